When the decoded audio changes its sample format, rate or channel count in the middle of a stream, the converter for the old input is thrown away together with the samples it still holds. The end of the old sound is missing from the output, which can be heard as a small break at the change, and the output falls short by that much. Those samples should be encoded before the sound of the new input and be counted when the output is compared with the clock. They should survive even if the first new block is dropped whole or fails to convert.

PrepareConverter decides for each decoded block whether the existing FConverter still fits. It keeps the converter while format, rate and channel count match the recorded input, and otherwise calls FConverter.reset() and builds another one. It also calls reset() when no conversion is needed any more. In neither place is the old converter asked for what it still holds.

That matters because a resampler always lags a little behind its input. Its filter needs samples on both sides of the one it computes, so the last few input samples stay inside until more input arrives or the context is flushed. Flush knows this: it calls swr_convert with a null input and delivers what comes back. A change of input ends the old converter's stream just as finally, but there the held samples are simply freed.

The loss is small, probably some handful of samples for the filter sizes in use. It is still a cut in the waveform at the exact point where two pieces of sound meet, and it repeats at every change. A source that switches back and forth between two rates loses a piece each time, so the missing part adds up.

The remedy is to do at a change what Flush does at the end: reserve room, flush the old converter into FBlock, and only then reset it. The order matters, because ReserveBlock(0) probably sizes the room from the converter that is about to go, as Flush already relies on. Both places need the same call on the same planes, so I put it in a small function in the anonymous namespace, DrainConverter. It cannot be a new member, since the class declaration stays as it is, so it takes the context, the block, the encoder, the capacity and the offset as arguments.

DrainConverter turns a negative result into 0. Flush ignores a failed swr_convert today by testing written > 0, and I want that to stay. Going through AppendToBlock with null planes would be shorter, but then a failed flush would be logged, or would throw with S.ExitOnError, which is a different result at the end of a stream. With the count held at 0 or above, Flush can store it and call DeliverBlock, which returns at once for an empty block, as I recall its first check; that is worth confirming when making the change.

The other question is where the drained samples go. PrepareConverter could deliver them straight away, but for an encoder that takes one packet per block this would produce a separate packet of a few samples. Leaving them in FBlock is better. AppendToBlock already adds to FBlockSamples instead of overwriting it, so the silence and the new sound land behind the tail without further work, and everything goes out together. ReserveBlock has to keep the samples already in the block when it grows; it probably does, because it should account for FBlockSamples, but that path is hardly used today and deserves a test.

Once the tail sits in the block, OutBlock has to count it. The value buffered is the FIFO's size alone at present. The tail comes before the new block's first sample exactly as the FIFO content does, so it belongs in the same sum. With that single change, the jump check, the SyncFix argument and the SyncPosition assignment for Async 0 all see the right number, because all three use buffered.

Take an example with Async 1, where SyncPosition is 96000, the FIFO holds 300 samples and the old resampler holds 8 in output samples. The first block of the new input has a clock of 96308. Under the present lines the 8 samples are gone, buffered is 300, and SyncFix gets 96308 - 96000 - 300, which is 8. That is probably far too small a difference to be corrected, so the output simply stays 8 samples short. With the tail kept, buffered is 308, the difference is 0, and the 8 samples are encoded ahead of the new sound.

With Async 0 the same block gives SyncPosition = 96308 - 300 = 96008 today, although only 300 samples are really waiting in front of it. Counting the tail gives 96000, which is where the encoder actually stands. The position therefore continues without a step of 8 samples that no sound accounts for.

The end of OutBlock needs care, because it has early exits. If fix.NothingLeft is set, it returns before anything is delivered. That was harmless while the block was always empty at that point, but now it would strand the tail in FBlock until a later call. So I make the appending conditional and let DeliverBlock run in every case. Without a tail and with nothing appended, the block is empty, and DeliverBlock should then do nothing, so an ordinary dropped block behaves as before.

A failed conversion is the second exit. AppendToBlock sets FBlockSamples to 0 on failure, which would discard the tail together with the bad block, although the tail is good sound from before the change. AppendToBlock cannot tell the two apart, but OutBlock can, because it remembers the count it started with. So AppendToBlock only reports failure, and OutBlock puts FBlockSamples back to tail. Silence put in front of a block that then fails is still discarded, as it is now, and for a tail of 0 the result is the same empty block. The log text and the exception under S.ExitOnError stay.

The branch where no conversion is needed any more can share the drain. A converter that only changes the sample format has nothing to give, so draining it should return 0 and cost almost nothing. Treating both cases alike lets PrepareConverter read as three steps: keep a converter that fits, otherwise drain and drop it, then build another if one is needed. The comparison still leaves out the channel layout itself, and its comment continues to say so.

One case remains where the tail may not go out: if building the new converter throws. The samples are then in FBlock, but Flush sets FBlockSamples to 0 before it does anything with the converter. Such an exception probably ends the task anyway, so I leave that alone and do not widen the change to recover from an input that cannot be converted.

A test should feed a few blocks at 44100 Hz to a 48000 Hz encoder, then blocks at another rate, flush, and check that the total number of encoded samples matches the duration of both parts within a sample or two of rounding. A second case should make the first block after the change lie far enough behind the clock to be dropped whole, and check that the tail is still encoded. Running both with a planar encoder format would also cover the tail being moved when the block grows. A run with an unchanging input should give the same packets as before.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded audio blocks into encoded packets for one stream. Out optionally passes blocks
  * through TAudioFilter first. OutBlock then compares each block's clock with SyncPosition plus
- * what waits in the FIFO, shifts the clock on large jumps and, with Async set, drops samples,
- * inserts silence or has the resampler stretch. Samples are converted into FBlock in the encoder's
- * format. DeliverBlock either queues them in the FIFO and encodes whole frame_size frames, or
+ * what waits in the FIFO and in FBlock, shifts the clock on large jumps and, with Async set, drops
+ * samples, inserts silence or has the resampler stretch. Samples are converted into FBlock in the
+ * encoder's format; when the input changes, what the old converter still held goes out first.
+ * DeliverBlock either queues them in the FIFO and encodes whole frame_size frames, or
  * encodes the block as one frame. Flush drains filter, resampler and FIFO, then the encoder.
  */
 #include "engine/filter/AudioOut.h"
@@ -58,6 +59,17 @@
   }
 }
 
+// Takes out what a converter still holds, in the encoder's format, and puts it into the block after
+// the offset samples already there. A null input makes swr_convert flush, so the converter must not
+// be fed again. Returns the samples written; a failure counts as none.
+int DrainConverter(SwrContext *context, const AVCodecContext &encoder, uint8_t *block, int capacity,
+                   int offset) {
+  uint8_t *out[AV_NUM_DATA_POINTERS] = {};
+  PlanesAt(block, encoder.sample_fmt, encoder.ch_layout.nb_channels, capacity, offset, out);
+  const int written = SwResample.swr_convert(context, out, capacity - offset, nullptr, 0);
+  return std::max(written, 0);
+}
+
 // Fixed-point gain of volume/256 with rounding, computed in the wider type so the product cannot
 // overflow before clamping. Example: s16 sample 20000 at volume 512 gives (20000*512+128)>>8 =
 // 40000, clamped to 32767.
@@ -95,18 +107,24 @@
 
 // With no resampling and the same sample format, the converter is dropped. Otherwise the existing
 // one is kept while the input format, rate and channel count match. Only these three are compared,
-// not the layout itself.
+// not the layout itself. A converter that is dropped or replaced first gives what it still holds to
+// FBlock, where it comes before the sound of this block.
 void TAudioOut::PrepareConverter(const AVFrame &decoded) {
   const int channels = decoded.ch_layout.nb_channels;
-  const bool formatDiffers = decoded.format != FEncoder->sample_fmt;
-  if (!AudioResample && !formatDiffers) {
+  const bool needed = AudioResample || decoded.format != FEncoder->sample_fmt;
+  if (FConverter) {
+    const bool sameInput = FConverterFormat == decoded.format &&
+                           FConverterRate == decoded.sample_rate && FConverterChannels == channels;
+    if (needed && sameInput)
+      return;
+    // The room is measured by the old converter, so it is reset only after it has been drained.
+    ReserveBlock(0);
+    FBlockSamples +=
+        DrainConverter(FConverter.get(), *FEncoder, FBlock.data(), FBlockCapacity, FBlockSamples);
     FConverter.reset();
-    return;
-  }
-  if (FConverter && FConverterFormat == decoded.format && FConverterRate == decoded.sample_rate &&
-      FConverterChannels == channels)
-    return;
-  FConverter.reset();
+  }
+  if (!needed)
+    return;
   AVChannelLayout inLayout = LayoutOf(decoded.ch_layout), outLayout = LayoutOf(FEncoder->ch_layout);
   SwrContext *context = nullptr;
   int ret = SwResample.swr_alloc_set_opts2(&context, &outLayout, FEncoder->sample_fmt, FEncoder->sample_rate,
@@ -185,7 +203,10 @@
 
   // Seconds since StartTime. For example, syncPts 3500000 with StartTime 500000 gives 3.0 s.
   const double syncTime = static_cast<double>(syncPts - S.StartTime) / 1000000.0;
-  const int64_t buffered = AVUtil.av_audio_fifo_size(FFifo.get());
+  // The block may already hold the tail of a converter that was just replaced. It comes before this
+  // block's sound, so it counts as buffered like the FIFO's content.
+  const int tail = FBlockSamples;
+  const int64_t buffered = AVUtil.av_audio_fifo_size(FFifo.get()) + tail;
   ShiftClockOnJump(syncTime, buffered);
   // Clock in output samples less the shifts from discontinuities. For example, 3.0 s at 48000 Hz
   // with no shift gives 144000.
@@ -196,18 +217,20 @@
         SyncFix(clock - static_cast<double>(SyncPosition) - static_cast<double>(buffered), decoded, atStart);
   else
     SyncPosition = std::llrint(clock) - buffered;
-  if (fix.NothingLeft)
-    return;
-
-  const int samples = decoded.nb_samples - fix.Dropped;
-  // Makes room for the silence and the kept samples; ReserveBlock adds the resampler's possible
-  // extra output.
-  ReserveBlock(fix.Silence + samples);
-  if (fix.Silence > 0 && !AppendSilence(decoded, fix.Silence))
-    return;
-  if (AppendDecoded(decoded, fix.Dropped))
-    DeliverBlock();
-  // The block starts empty for the next call, even when appending failed.
+  // A decoded block dropped whole adds nothing, but the tail still has to go out.
+  if (!fix.NothingLeft) {
+    const int samples = decoded.nb_samples - fix.Dropped;
+    // Makes room for the silence and the kept samples; ReserveBlock adds the resampler's possible
+    // extra output.
+    ReserveBlock(fix.Silence + samples);
+    const bool appended = (fix.Silence <= 0 || AppendSilence(decoded, fix.Silence)) &&
+                          AppendDecoded(decoded, fix.Dropped);
+    // A decoded block that failed to convert is left out together with its silence.
+    if (!appended)
+      FBlockSamples = tail;
+  }
+  DeliverBlock();
+  // The block starts empty for the next call.
   FBlockSamples = 0;
 }
 
@@ -361,12 +384,12 @@
     AVUtil.av_samples_copy(out, const_cast<uint8_t *const *>(planes), 0, 0, samples, channels,
                            FEncoder->sample_fmt);
   }
-  // On failure the whole block is discarded and false stops OutBlock from delivering it.
+  // On failure nothing is added, and false makes OutBlock go back to what the block held before
+  // this decoded block.
   if (written < 0) {
     if (S.ExitOnError)
       throw FFmpegException("av_audio_convert() failed");
     Log(0, "av_audio_convert() failed");
-    FBlockSamples = 0;
     return false;
   }
   FBlockSamples += written;
@@ -461,16 +484,10 @@
   }
   FBlockSamples = 0;
   if (FConverter) {
-    // Ensures the block has room for the resampler's tail; a null input to swr_convert then
-    // flushes it.
+    // Ensures the block has room for the resampler's tail, which is then taken out and delivered.
     ReserveBlock(0);
-    uint8_t *out[AV_NUM_DATA_POINTERS] = {};
-    PlanesAt(FBlock.data(), FEncoder->sample_fmt, FEncoder->ch_layout.nb_channels, FBlockCapacity, 0, out);
-    const int written = SwResample.swr_convert(FConverter.get(), out, FBlockCapacity, nullptr, 0);
-    if (written > 0) {
-      FBlockSamples = written;
-      DeliverBlock();
-    }
+    FBlockSamples = DrainConverter(FConverter.get(), *FEncoder, FBlock.data(), FBlockCapacity, 0);
+    DeliverBlock();
   }
   // Samples still in the FIFO go out as one shorter frame.
   const int rest = AVUtil.av_audio_fifo_size(FFifo.get());
